When the crash sweep writer stops, it often does not say why. A failed commit, a digest mismatch or a failed log write prints only the name of the check, and a log failure always blames commit 0. The `grow` form exits with 2 for a bad mode, or 3 for a failure, in silence. A SEED or COMMITS that is not a number is accepted, so a mistyped COMMITS can mean "run until killed". Failures should state their cause and the commit concerned, and malformed numbers should be refused as bad arguments before the log is created.

This program is a child process, so its exit status, its standard error, its log and the files it changed are all that somebody has when a sweep goes wrong. The exit statuses are distinct enough: 2 for bad arguments and 3 for a failed check. The messages are the weak part, because in several places the reason is known at the moment of failure and is then dropped.

The clearest case is the commit. The present line passes the result of `_files->Commit()` to `Expect` with the fixed text "the commit succeeds". `c4_Storage` offers `CommitFailure()`, which says why the last `Commit` returned false, for example "I/O error during commit", and nothing asks for it. With config rw, seed 7 and commit 12, the output today is "crash_sweep_writer: check failed: the commit succeeds (config rw, seed 7, commit 12)". With the new lines and that I/O error it reads "check failed: the commit succeeds: I/O error during commit", followed by the same parenthesis.

The aside configurations need some care. `CrashSweepStorage::Commit` commits the main storage first and then the aside store, so when the second step fails, the main storage has no reason to give. The new `CommitFailure` helper in `Writer` therefore asks the main storage first and then the store from `GetAside()`, and it prefixes the latter's reason with "aside store: ". If neither has a reason, it says so instead of passing a null pointer into a string.

The reason must be fetched after the commit has returned. Passing `_files->Commit()` and the text built from `CommitFailure()` as two arguments of one `Expect` call would leave their order to the compiler, and the text could then describe the commit before. For that reason the commit is tested with a plain `if`, and the failure goes straight to `Fail`. `Fail` is the printing and exiting half of the old `Expect`, with the same format string and the same `exit(3)`.

Digest comparisons have the same problem in a milder form. `Expect(Digest() == _last, ...)` knows both values and prints neither. The log holds digests in the form that `CrashSweepHex` gives, so printing the found and the expected digest in that form lets a reader search the log and see whether the storage fell back to an older version or holds something never logged. `ExpectDigest` does this for the rollback, the reopening, the finished commit and the separate reader. It also appends the result of `Damage()` when there is any, since damage can be found in parts of a datafile that are read on demand, and the digest walk reads every cell.

`Rollback()` returns a bool that the present code ignores. I considered making a false result a failure of its own, but its contract also gives false when a storage has no file, and I have not checked what it returns for a file that holds no version yet. A new check there could fail a run that passes today. So the result only changes the wording when the digest differs, which gives the hint without making the check stricter.

The reader check under `_verify` joins two conditions under the single text "a reader sees the commit", so a failure does not say whether the contents differ or the files are damaged. I split it in two: the digest first, then damage. That keeps the present order, in which the digest walk runs before `Damage()` is asked, so damage found during the walk still counts. Nothing that passed before fails now, and nothing that failed before passes.

`Log` has two faults. It passes 0 as the commit whatever line it was writing, and it does not tell a failed write from a short one. If the disk fills while the line for commit 40 is written, the message today names commit 0 and no cause. The new version takes the commit number, with 0 as the default for the opening line, and reports either `strerror(errno)` or how many bytes were written. I do not retry a short write, because the comment there relies on one write(2) per line, and a second write would break what the log promises about torn lines.

`GrowOnce` is silent altogether. It returns 3 when `v` has no rows and 3 when the commit fails, so a locked file, a damaged file and an empty file all look the same. The new code keeps both conditions and the status, and prints one line with the path and the reason. For the empty view, that reason is `storage.Damage()` when it is set, which covers a locked file. Otherwise it is a text with the load state number, since a file without any datafile and a loaded one without rows are different mistakes. I consult `Damage()` only once the view turns out empty, so that no file that can be grown today is refused.

The argument handling has a real trap. `atoi(argv[5])` gives 0 for "abc", and 0 means that the loop runs until the process is killed, so a typing error becomes a process without end. "5O" gives 5 and passes unnoticed, while "-1" makes no commits and exits with 0. The seed goes through `strtoull` with a null end pointer, so "x7" silently becomes seed 0, and the run that somebody wanted to reproduce is a different one.

`ParseNumber` accepts a text that starts with a digit, is consumed to its end and lies within a maximum, which is `UINT64_MAX` for the seed and `INT32_MAX` for the commits. The test for a leading digit matters because `strtoull` itself skips blanks and accepts a minus sign, wrapping the value round. "25" still gives 25 and "0" still means until killed. The parent test probably formats both numbers as plain decimals, but that still has to be checked, because a signed seed would now be refused.

Both numbers are read before the log file is opened. A refused call therefore leaves no empty log behind, which could otherwise be taken for a writer that died before its opening line. The statuses stay as documented: 2 for arguments, 3 for failures.

All bad arguments go through one function, which prints the specific problem and then the usage text. The usage text now lists the `grow` form too, as it is missing today. The `grow` branch also returned 2 without a word for an unknown or aside mode, and it now names the mode it was given.

A test should run the writer with COMMITS as "abc" and expect status 2, a message with that text and no log file. It should also run `grow` on a path with no datafile and expect 3 with a reason on standard error. Anything that compares the old messages literally would need a look, though the prefix and the closing parenthesis of a failed check are kept. A normal run makes the same random choices as before, since none of the new code draws from `_rng`, so known seeds still reproduce the same changes.

@@ -13,11 +13,12 @@
 //        crash_sweep_writer grow DATAFILE [rw|extend]   (one commit of a known kind, see
 //                                                      GrowOnce; rw when no mode is given)
 // With CRASH_SWEEP_VERIFY set in the environment, a separate reader checks each commit.
-// Exit status: 0 after COMMITS commits, 2 for bad arguments, 3 when a check failed (the
-// reason goes to standard error).
+// Exit status: 0 after COMMITS commits, 2 for bad arguments, 3 when a check or the commit
+// of grow failed (the reason for a 2 or a 3 goes to standard error).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -61,25 +62,29 @@
     for (int n = 1; commits == 0 || n <= commits; ++n) {
       if (Chance(20)) {  // changes that a rollback drops again
         Change();
-        _files->Main().Rollback();
-        Expect(Digest() == _last, "a rollback shows the last commit", n);
+        const bool reloaded = _files->Main().Rollback();
+        ExpectDigest(*_files, _last,
+                     reloaded ? "a rollback shows the last commit"
+                              : "a rollback (which returned false) shows the last commit",
+                     n);
       }
       if (Chance(20)) {
         _files.reset();
         Open(n);
-        Expect(Digest() == _last, "reopening shows the last commit", n);
+        ExpectDigest(*_files, _last, "reopening shows the last commit", n);
       }
       Change();
       const uint64_t inFlight = Digest();
-      Log("begin " + std::to_string(n) + " " + CrashSweepHex(inFlight));
-      Expect(_files->Commit(), "the commit succeeds", n);
-      Expect(Digest() == inFlight, "a commit leaves the contents as they were", n);
-      Log("done " + std::to_string(n) + " " + CrashSweepHex(inFlight));
+      Log("begin " + std::to_string(n) + " " + CrashSweepHex(inFlight), n);
+      if (!_files->Commit()) Fail("the commit succeeds: " + CommitFailure(), n);
+      ExpectDigest(*_files, inFlight, "a commit leaves the contents as they were", n);
+      Log("done " + std::to_string(n) + " " + CrashSweepHex(inFlight), n);
       _last = inFlight;
       if (_verify) {
         CrashSweepStorage reader(_config, _path, true);
-        Expect(CrashSweepDigest::Of(reader.Main()) == _last && reader.Damage().empty(),
-               "a reader sees the commit", n);
+        ExpectDigest(reader, _last, "a reader sees the commit", n);
+        const std::string damage = reader.Damage();
+        Expect(damage.empty(), "a reader finds the files undamaged: " + damage, n);
       }
     }
     _files.reset();
@@ -89,24 +94,52 @@
  private:
   void Open(int commit) {
     _files.reset(new CrashSweepStorage(_config, _path, false));
-    Expect(_files->Damage().empty(), ("the files open undamaged: " + _files->Damage()).c_str(),
-           commit);
+    const std::string damage = _files->Damage();
+    Expect(damage.empty(), "the files open undamaged: " + damage, commit);
   }
 
   uint64_t Digest() { return CrashSweepDigest::Of(_files->Main()); }
 
-  void Log(const std::string& line) {
+  void Log(const std::string& line, int commit = 0) {
     // One write(2) per line: once it returns, a SIGKILL cannot take the line back.
     const std::string text = line + "\n";
-    if (write(_log, text.data(), text.size()) != (ssize_t)text.size())
-      Expect(false, "the log is written", 0);
-  }
-
-  void Expect(bool ok, const char* what, int commit) {
-    if (ok) return;
+    const ssize_t written = write(_log, text.data(), text.size());
+    if (written == (ssize_t)text.size()) return;
+    const std::string reason = written < 0 ? std::string(strerror(errno))
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(text.size()) + " bytes";
+    Fail("the log is written: " + reason, commit);
+  }
+
+  // Why the last commit failed. The main storage commits first, so when it has no reason
+  // to give, its aside store has.
+  std::string CommitFailure() {
+    const char* reason = _files->Main().CommitFailure();
+    if (reason != nullptr) return reason;
+    const c4_Storage* aside = _files->Main().GetAside();
+    if (aside != nullptr) reason = aside->CommitFailure();
+    return reason != nullptr ? std::string("aside store: ") + reason : "no reason given";
+  }
+
+  // Checks that files hold the version with the digest wanted.
+  void ExpectDigest(CrashSweepStorage& files, uint64_t wanted, const std::string& what,
+                    int commit) {
+    const uint64_t found = CrashSweepDigest::Of(files.Main());
+    if (found == wanted) return;
+    const std::string damage = files.Damage();
+    Fail(what + ": digest " + CrashSweepHex(found) + ", expected " + CrashSweepHex(wanted) +
+             (damage.empty() ? "" : ", damage: " + damage),
+         commit);
+  }
+
+  void Expect(bool ok, const std::string& what, int commit) {
+    if (!ok) Fail(what, commit);
+  }
+
+  [[noreturn]] void Fail(const std::string& what, int commit) {
     fprintf(stderr,
-            "crash_sweep_writer: check failed: %s (config %s, seed %" PRIu64 ", commit %d)\n", what,
-            _config.name, _seed, commit);
+            "crash_sweep_writer: check failed: %s (config %s, seed %" PRIu64 ", commit %d)\n",
+            what.c_str(), _config.name, _seed, commit);
     exit(3);
   }
 
@@ -275,32 +308,65 @@
 int GrowOnce(const char* path, int mode) {
   c4_Storage storage(path, mode);
   c4_View v = storage.GetAs("v[a:I,s:S,c:I]");
-  if (v.GetSize() == 0) return 3;
-  c4_IntProp("a")(v[0]) = (t4_i32)c4_IntProp("a")(v[0]) + 1;
-  c4_IntProp("c")(v[0]) = 7;
-  return storage.Commit() ? 0 : 3;
+  const char* reason = nullptr;
+  std::string noRows;
+  if (v.GetSize() == 0) {
+    noRows = "v has no rows (load state " + std::to_string((int)storage.LoadState()) + ")";
+    reason = storage.Damage() != nullptr ? storage.Damage() : noRows.c_str();
+  } else {
+    c4_IntProp("a")(v[0]) = (t4_i32)c4_IntProp("a")(v[0]) + 1;
+    c4_IntProp("c")(v[0]) = 7;
+    if (storage.Commit()) return 0;
+    reason = storage.CommitFailure();
+  }
+  fprintf(stderr, "crash_sweep_writer: grow %s failed: %s\n", path,
+          reason != nullptr ? reason : "no reason given");
+  return 3;
+}
+
+// Reports what is wrong with the arguments and how to call; returns the exit status.
+static int BadArguments(const std::string& problem) {
+  fprintf(stderr,
+          "crash_sweep_writer: %s\n"
+          "usage: crash_sweep_writer rw|extend|aside-rw|aside-extend DATAFILE LOG "
+          "SEED COMMITS\n"
+          "       crash_sweep_writer grow DATAFILE [rw|extend]\n",
+          problem.c_str());
+  return 2;
+}
+
+// Reads text as a decimal number; false when it is anything else or greater than max.
+static bool ParseNumber(const char* text, uint64_t max, uint64_t& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  number = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && number <= max;
 }
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && strcmp(argv[1], "grow") == 0) {
-    const CrashSweepConfig* config = FindCrashSweepConfig(argc == 4 ? argv[3] : "rw");
-    if (config == nullptr || config->aside) return 2;
+    const std::string mode = argc == 4 ? argv[3] : "rw";
+    const CrashSweepConfig* config = FindCrashSweepConfig(mode);
+    if (config == nullptr || config->aside)
+      return BadArguments("grow takes rw or extend, not " + mode);
     return GrowOnce(argv[2], config->mode);
   }
-  const CrashSweepConfig* config = argc == 6 ? FindCrashSweepConfig(argv[1]) : nullptr;
-  if (config == nullptr) {
-    fprintf(stderr,
-            "usage: crash_sweep_writer rw|extend|aside-rw|aside-extend DATAFILE LOG "
-            "SEED COMMITS\n");
-    return 2;
-  }
+  if (argc != 6) return BadArguments("wrong number of arguments");
+  const CrashSweepConfig* config = FindCrashSweepConfig(argv[1]);
+  if (config == nullptr) return BadArguments(std::string("unknown config ") + argv[1]);
+  uint64_t seed = 0, commits = 0;
+  if (!ParseNumber(argv[4], UINT64_MAX, seed))
+    return BadArguments(std::string("SEED is not a number in range: ") + argv[4]);
+  if (!ParseNumber(argv[5], INT32_MAX, commits))
+    return BadArguments(std::string("COMMITS is not a number in range: ") + argv[5]);
   const int log = open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) {
     perror(argv[3]);
     return 2;
   }
-  Writer writer(*config, argv[2], log, strtoull(argv[4], nullptr, 10));
-  const int status = writer.Run(atoi(argv[5]));
+  Writer writer(*config, argv[2], log, seed);
+  const int status = writer.Run((int)commits);
   close(log);
   return status;
 }
